The file manager benchmarks measure a folder of exactly 5,000 objects, so they say nothing about how listing, row building and sorting grow with the folder. They also time only the Name header, although Date and Size sort too. Measure a small, the present and a larger folder, report how the time grows, and cover all three sortable headers on rows that are out of order for each. The existing benchmark names should remain the first part of the reported names, and the 5,000-object folder should keep its present object names in their present order.

The benchmarks share one constant, objectCount, which is 5000. It sets how many rows the engine makes up, how many records the table benchmarks start from, and the factor in every SetItemsProcessed call. Each benchmark therefore yields one time for one folder size. That time can show that something became slower at this size, but not whether the cost grows in proportion to the folder or faster. A step that compares each row with all the others could look acceptable at 5,000 objects and be painful in a folder a few times larger.

The second gap is the sort. BM_SortByNameHeader calls sort with nameColumn and nothing else, while the table model documents that Name, Date and Size sort and that Type does not. The Date and Size keys are of other types than the name, so their cost probably differs, and a regression in either of them goes unmeasured today.

Simply calling sort with dateColumn on the present data would not give a useful number. Only the name is taken out of order, through (i * 7919) % objectCount. The size is i * 1000 and the time is 1700000000 + i, so both rise with the row's position. An ascending sort by Date or Size would receive rows that are already sorted, which is the very situation the pause inside the sort benchmark exists to avoid. The data has to change before the new measurements mean anything.

So I move the multiplication by 7919 into a small function, shuffled, and use its result for the name, the size and the time alike. The number 7919 is prime and none of the folder sizes is a multiple of it, so each number from 0 to count - 1 still appears exactly once. Using one number for all three columns means they share the same order, which does no harm because each benchmark run sorts by a single column from a fresh copy of the rows.

Two positions in the 5,000-object folder show the effect. At i = 1 the name carries 2919 both now and afterwards. The size is 1000 and the time 1700000001 today, and they become 2919000 and 1700002919. At i = 2 the name carries 838, while the size goes from 2000 to 838000 and the time from 1700000002 to 1700000838. The rows at i = 1 and i = 2 are thus in ascending order by size and time under the present code, and in descending order under the new code.

The names of the 5,000-object folder stay as they are, at the same positions, so the Name sort keeps its input order. The set of sizes and times is also the same as before, merely dealt out to different rows. I therefore expect the 5,000-object results of the existing benchmarks to stay comparable with earlier ones, although only a run can confirm that.

The engine's listFiles and the records function each spell out the same formulas for id, name, size, time and folder flag. If I changed the size and time in both places by hand, the two could drift apart, and the comment that promises identical rows would then be false. I prefer one function, objectAt, that returns an MTPEngineFile for a position. The engine passes the storage and parent it was asked for, and records passes 65537 and 0xFFFFFFFF as it does now and converts the result into an MTPFile.

For the sizes I choose 500, 5,000 and 20,000. The middle one keeps the link to the present measurement, the small one shows whether fixed costs dominate, and the large one is four times the present folder, which is enough to expose growth that is worse than expected without making the run very long. I considered powers of two through the library's range helpers, but they would not include 5,000 by themselves.

The size reaches each benchmark as its argument, read from state.range(0). The alternative, a separate function for each size, would repeat bodies that differ only in a number. The engine needs the size as well, so LargeFolderEngine takes it in its constructor and keeps it in a const member. The client factory captures the count and gives it to both the session's engine and the monitor's engine. The comment there says the engine keeps no state, so it has to be corrected: two engines are still interchangeable, because the count is fixed and equal in both.

To report growth I use the library's own complexity support: each benchmark passes its count to SetComplexityN and is registered with an expected order. Listing and row building are declared linear, since each object is handled as one row. The sorts are declared as n log n, which fits a comparison sort that computes each key once, as the table model describes its own. The library fits a coefficient to that order and prints the error of the fit, so growth of another shape shows up as a poor fit. It does not fail the run, and I do not want it to, because timings on a busy machine are noisy.

The three header benchmarks share one body, sortRowsBy, which takes the column. It keeps the present care: the clock stops while the unsorted rows are put back, and only sort is timed. I call sort with Qt::AscendingOrder rather than the model's sortByHeader, because the latter reverses the order when the column is already the sort column. A fresh model starts with the name column ascending, so passes would alternate between the two directions and mix two measurements.

BM_SortByNameHeader stays a function of its own, as does each new header benchmark, instead of becoming a captured variant with a different name. The library appends the argument, so today's BM_SortByNameHeader is reported as BM_SortByNameHeader/5000 for the present size. A filter that matches the beginning of the name still selects it, along with the other two sizes. A script that compares whole names would need the suffix, and that is a visible consequence of measuring more than one size.

Integer range deserves a look because the folder grows. With 20,000 objects the largest product is 19999 * 7919 = 158372081, which still fits an int. I compute it in qint64 anyway, so that someone who later tries a much bigger folder does not run into signed overflow. The largest size, 19999 * 1000, is far below the limit of an int, but I widen the number before that multiplication as well.

The correctness check in the listing benchmark has to follow the size: it compares the number of rows shown with count and still reports an error when they differ, now for each folder size. That pins down that the engine really delivered the folder the result claims to measure. I add no check of the sorted order, because how folders rank by size and how names are collated is the table model's concern and belongs in its tests. What remains to verify by running is that the 20,000-object listing passes this check and that every benchmark prints its growth line.

@@ -1,6 +1,7 @@
-// A folder of 5,000 objects in the file manager: the listing through the view model (an
-// in-memory engine answers at once, so the time is the model's own), the rows made into the
-// table model, and a click on the Name header.
+// Folders of 500, 5,000 and 20,000 objects in the file manager: the listing through the view
+// model (an in-memory engine answers at once, so the time is the model's own), the rows made into
+// the table model, and a click on each header that sorts (Name, Date and Size). Every benchmark
+// runs once per folder size and reports how its time grows with the number of objects.
 #include "mtp/MTPDeviceMonitor.h"
 #include "mtp/MTPProtocolEngine.h"
 #include "mtp/MTPSession.h"
@@ -17,15 +18,42 @@
 
 namespace {
 
-constexpr int objectCount = 5000;
-
-QString nameOf(int i)
+// The folder sizes, given to each benchmark as its argument.
+constexpr int smallFolder = 500;
+constexpr int usualFolder = 5000;
+constexpr int largeFolder = 20000;
+
+// The number of the object at position i in a folder of `count` objects. 7919 is a prime and no
+// folder size is a multiple of it, so the numbers 0 to count - 1 each appear once but out of order,
+// which leaves the sorts real work.
+int shuffled(int i, int count)
+{
+    return int(qint64(i) * 7919 % count);
+}
+
+QString nameOf(int i, int count)
 {
     static const char* const kinds[] = { "trip", "gpx", "gpi", "kmtf", "txt" };
-    // 7919 shares no factor with 5000, so the numbers 0 to 4999 each appear once but out of order,
-    // which leaves the sort real work: i = 1 gives "Ride 2919 to Col du Galibier.gpx" and i = 2
-    // gives number 838. The largest product, 39,587,081, fits an int.
-    return QStringLiteral("Ride %1 to Col du Galibier.").arg((i * 7919) % objectCount) + QLatin1String(kinds[i % 5]);
+    // In a folder of 5,000, i = 1 gives "Ride 2919 to Col du Galibier.gpx" and i = 2 gives
+    // number 838.
+    return QStringLiteral("Ride %1 to Col du Galibier.").arg(shuffled(i, count)) + QLatin1String(kinds[i % 5]);
+}
+
+// The object at position i, the one description that the engine and records() share. Name, size
+// and time all follow the shuffled number, so no sortable column starts out in order. Every
+// fiftieth object is a folder.
+dravon::MTPEngineFile objectAt(int i, int count, quint32 storageId, quint32 parentId)
+{
+    const int number = shuffled(i, count);
+    dravon::MTPEngineFile file;
+    file.id = quint32(256 + i);
+    file.parentId = parentId;
+    file.storageId = storageId;
+    file.name = nameOf(i, count);
+    file.size = quint64(number) * 1000;
+    file.isFolder = i % 50 == 0;
+    file.modTime = qint64(1700000000) + number;
+    return file;
 }
 
 // An engine without a device behind it: scanning reports one fixed navigator, and listing makes up
@@ -33,6 +61,10 @@
 // benchmarks that list but do not transfer or change files.
 class LargeFolderEngine final : public dravon::MTPProtocolEngine {
 public:
+    explicit LargeFolderEngine(int count)
+        : m_count(count)
+    {
+    }
     std::vector<dravon::MTPEngineDevice> scan() override
     {
         dravon::MTPEngineDevice device;
@@ -44,15 +76,13 @@
         return { device };
     }
     // The storage and parent are copied into the rows but not checked, so whatever folder is asked
-    // for holds the same 5,000 objects, with ids 256 to 5255. The flag i % 50 == 0 is set on 100
-    // of them.
+    // for holds the same objects, with ids from 256 upwards.
     std::vector<dravon::MTPEngineFile> listFiles(quint32 storageId, quint32 parentId) override
     {
         std::vector<dravon::MTPEngineFile> files;
-        files.reserve(objectCount);
-        for (int i = 0; i < objectCount; ++i)
-            files.push_back({ quint32(256 + i), parentId, storageId, nameOf(i), quint64(i * 1000), i % 50 == 0,
-                qint64(1700000000 + i) });
+        files.reserve(size_t(m_count));
+        for (int i = 0; i < m_count; ++i)
+            files.push_back(objectAt(i, m_count, storageId, parentId));
         return files;
     }
     quint32 createFolder(quint32, quint32, const QString&) override { return 0; }
@@ -63,6 +93,9 @@
     qint32 refreshStorage(quint32) override { return 1; }
     qint32 resetDeviceCache() override { return 1; }
     void cleanup() override { }
+
+private:
+    const int m_count;
 };
 
 // Runs a task to its end from ordinary code by spinning a local event loop, and passes on an
@@ -94,15 +127,18 @@
         std::rethrow_exception(error);
 }
 
-// The same ids, names, sizes, times and flags as LargeFolderEngine lists, but as finished file
-// records, so the table benchmarks can do without a session.
-std::vector<dravon::MTPFile> records()
+// The same ids, names, sizes, times and flags as a LargeFolderEngine of this size lists, but as
+// finished file records, so the table benchmarks can do without a session.
+std::vector<dravon::MTPFile> records(int count)
 {
     std::vector<dravon::MTPFile> files;
-    for (int i = 0; i < objectCount; ++i)
-        files.emplace_back(QUuid::createUuid(), quint32(256 + i), 0xFFFFFFFFu, 65537u, nameOf(i), nameOf(i),
-            quint64(i * 1000), QDateTime::fromSecsSinceEpoch(1700000000 + i, Qt::UTC), i % 50 == 0, QString(),
+    files.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        const dravon::MTPEngineFile file = objectAt(i, count, 65537u, 0xFFFFFFFFu);
+        files.emplace_back(QUuid::createUuid(), file.id, file.parentId, file.storageId, file.name, file.name,
+            file.size, QDateTime::fromSecsSinceEpoch(file.modTime, Qt::UTC), file.isFolder, QString(),
             std::nullopt);
+    }
     return files;
 }
 
@@ -110,15 +146,16 @@
 // listing), the rows are made and handed to the table.
 void BM_ListFolderIntoModel(benchmark::State& state)
 {
+    const int count = int(state.range(0));
     wl::FileManagerViewModel model;
     // The model calls this to get its client. The session and the monitor each own an engine of
-    // their own, which works because the engine keeps no state.
-    model.setDeviceAccess(nullptr, [](const QString&, std::shared_ptr<dravon::MTPTemporaryFileManager> manager) {
-        auto session = std::make_shared<dravon::MTPSession>(std::make_unique<LargeFolderEngine>(), manager);
+    // their own, which works because the engine keeps nothing but its fixed folder size.
+    model.setDeviceAccess(nullptr, [count](const QString&, std::shared_ptr<dravon::MTPTemporaryFileManager> manager) {
+        auto session = std::make_shared<dravon::MTPSession>(std::make_unique<LargeFolderEngine>(count), manager);
         return dravon::MTPClient(std::move(session), std::move(manager),
-            dravon::MTPDeviceMonitor::create(std::make_unique<LargeFolderEngine>()));
+            dravon::MTPDeviceMonitor::create(std::make_unique<LargeFolderEngine>(count)));
     });
-    LargeFolderEngine engine;
+    LargeFolderEngine engine(count);
     dravon::MTPEngineDevice scanned = engine.scan().front();
     // The device is put together by hand, with the name and serial number from the engine's scan
     // and a storage with the engine's id 65537.
@@ -135,17 +172,21 @@
     }
     // The check runs once after the loop and looks at the last listing, which keeps it out of the
     // measured time.
-    if (model.items().size() != size_t(objectCount))
+    if (model.items().size() != size_t(count))
         state.SkipWithError("the folder was not listed");
-    state.SetItemsProcessed(state.iterations() * objectCount);
-}
-BENCHMARK(BM_ListFolderIntoModel)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetComplexityN(count);
+}
+BENCHMARK(BM_ListFolderIntoModel)
+    ->Arg(smallFolder)->Arg(usualFolder)->Arg(largeFolder)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 void BM_RowsIntoTableModel(benchmark::State& state)
 {
-    const std::vector<dravon::MTPFile> files = records();
-    // One model serves all passes, so from the second pass on the time includes replacing 5,000
-    // existing rows.
+    const int count = int(state.range(0));
+    const std::vector<dravon::MTPFile> files = records(count);
+    // One model serves all passes, so from the second pass on the time includes replacing the
+    // same number of existing rows.
     wl::FileManagerItemTableModel model;
     for (auto _ : state) {
         std::vector<wl::FileManagerItem> rows;
@@ -157,14 +198,20 @@
         model.setItems(std::move(rows));
         benchmark::DoNotOptimize(model.rowCount());
     }
-    state.SetItemsProcessed(state.iterations() * objectCount);
-}
-BENCHMARK(BM_RowsIntoTableModel)->Unit(benchmark::kMillisecond);
-
-void BM_SortByNameHeader(benchmark::State& state)
-{
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetComplexityN(count);
+}
+BENCHMARK(BM_RowsIntoTableModel)
+    ->Arg(smallFolder)->Arg(usualFolder)->Arg(largeFolder)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+// The body of the header benchmarks: one ascending sort by the column per pass.
+void sortRowsBy(benchmark::State& state, wl::FileManagerItemTableModel::Column column)
+{
+    const int count = int(state.range(0));
     std::vector<wl::FileManagerItem> rows;
-    for (const dravon::MTPFile& file : records())
+    rows.reserve(size_t(count));
+    for (const dravon::MTPFile& file : records(count))
         rows.push_back(wl::FileManagerItem::fromMTPFile(file));
     wl::FileManagerItemTableModel model;
     for (auto _ : state) {
@@ -173,12 +220,37 @@
         // this, the second pass would sort rows that are already in order.
         model.setItems(rows);
         state.ResumeTiming();
-        model.sort(wl::FileManagerItemTableModel::nameColumn, Qt::AscendingOrder);
+        // Not sortByHeader(): it would reverse the order on every other pass.
+        model.sort(column, Qt::AscendingOrder);
         benchmark::DoNotOptimize(model.items().front().name);
     }
-    state.SetItemsProcessed(state.iterations() * objectCount);
-}
-BENCHMARK(BM_SortByNameHeader)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetComplexityN(count);
+}
+
+void BM_SortByNameHeader(benchmark::State& state)
+{
+    sortRowsBy(state, wl::FileManagerItemTableModel::nameColumn);
+}
+BENCHMARK(BM_SortByNameHeader)
+    ->Arg(smallFolder)->Arg(usualFolder)->Arg(largeFolder)
+    ->Complexity(benchmark::oNLogN)->Unit(benchmark::kMillisecond);
+
+void BM_SortByDateHeader(benchmark::State& state)
+{
+    sortRowsBy(state, wl::FileManagerItemTableModel::dateColumn);
+}
+BENCHMARK(BM_SortByDateHeader)
+    ->Arg(smallFolder)->Arg(usualFolder)->Arg(largeFolder)
+    ->Complexity(benchmark::oNLogN)->Unit(benchmark::kMillisecond);
+
+void BM_SortBySizeHeader(benchmark::State& state)
+{
+    sortRowsBy(state, wl::FileManagerItemTableModel::sizeColumn);
+}
+BENCHMARK(BM_SortBySizeHeader)
+    ->Arg(smallFolder)->Arg(usualFolder)->Arg(largeFolder)
+    ->Complexity(benchmark::oNLogN)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
